The motor list has no quick way back to an unfiltered search. Someone who has narrowed the list by size, poles, voltage, power unit and the Ex box must undo each of them by hand, and one forgotten filter silently hides motors from the next search. Please add a "Clear Filters" button next to "Search Motor" that puts the filters back to their open state and leaves the cursor ready for a new entry. Filters imposed by the calling program must keep their values. The rows shown stay until the next search, and the button is locked while changes wait to be saved.

The options row holds the power unit, the Ex box, a stretch and the search button, and none of these controls resets anything. To start over, the user has to empty each text box, put the power unit back to its empty entry and click the Ex box until it returns to its third state. That last step is the awkward one, because the box starts partially checked and an unticked box looks as if it were the neutral choice.

Consider a user who has typed "90" as size and "4" as poles, picked KW and ticked Ex. If this user empties only the two text boxes, the power unit and the Ex condition still stand and the next search is still narrowed. With the new button, one click leaves both texts empty, the power unit at item 0 and the Ex box partially checked, so a search that follows is an open one.

The important exception is an imposed filter. The model can be given a frequency, an Ex state or a power unit by the calling program, and it then reports that filter as not editable. Clearing such a value would let the user search for motors the calculation does not allow, while the box stayed locked on a wrong content. For an imposed frequency of 50 Hz and a typed size of "90", the size must become empty and the frequency text must stay as it is.

I therefore compute the cleared state as a TIECFilter first and show it in the boxes afterwards. A default-constructed TIECFilter already means "open": its texts are empty, PowerUnit is -1 and Ex is Grayed. ClearedFilter starts from that and copies over only the values the model reports as not editable. This keeps the definition of an open filter in one place, and the click handler needs no special case for any single box.

I could ask each box whether it is enabled instead, but that mixes two reasons for being disabled. SetEditing disables the whole filterGroup_, and a child of a disabled group reports itself as disabled too, whether or not its value was imposed. FrequencyEditable, ExEditable and PowerUnitEditable answer exactly the question I have, so I rely on them.

Showing the result needs the translation from TCheckState to Qt::CheckState, which SetEXMotor currently spells out as a nested conditional. Writing the same conditional a second time would invite the two to drift apart. I move it into ShownExState and let both places call it. The mapping stays the same: Checked gives Qt::Checked, Unchecked gives Qt::Unchecked, and the remaining value gives Qt::PartiallyChecked. SetEXMotor thus behaves as it does now.

Clearing does not start a search. An unfiltered search lists every motor in the table, and a user who clears the boxes usually wants to type something new first. The rows therefore stay, and the existing notice handles the mismatch: the boxes are inputs of criteria_, whose Changed signal is connected to ShowOutOfDate. If the list was made with a size of "90" and the size is now empty, the notice should appear. If it was made with open filters, it still fits and no notice is due.

The button needs care because this is a dialog. Qt makes an autoDefault push button the target of the Return key, and it chooses the first one in the focus chain when no default is set. A clear button in that role could empty the filters right after Return in a filter box has started a search. I create it after search_ and also call setAutoDefault(false), so it never becomes the default that way. It can still be operated with the mouse or, when focused, with the space bar. In the layout it stands to the left of the search button.

The class declaration has no member for the button, and I want to keep this change within the implementation. The button therefore gets an object name like the other controls, and ClearFiltersButton finds it by that name. The constructor creates it before it calls SetEditing and Translate, so the lookup always succeeds. The handler itself is a lambda in the constructor, in the same way as the column click handler beside it.

Two methods have to know about the button. Translate must set its caption along with that of the search button, otherwise it would keep the old language after a switch. The language files probably need an entry for "Clear Filters", which still has to be checked. SetEditing must disable the button together with search_, because the power unit and the Ex box lie outside filterGroup_ and the button would otherwise change them while the table has unsaved changes. The comment above SetEditing names what is locked, so it has to mention the button as well.

After clearing, the focus goes to the size box. The size filter can never be imposed, so it accepts input whenever the button can be clicked. If a figure that its rule refuses is still being typed when the button is pressed, the command gate should show its refusal first and stop the click, as it does for other commands. I leave that behaviour alone, since marking the button as one that gives up typing is meant for a dialog's Cancel.

A test should fill several text filters, the power unit and the Ex box, click the button and expect empty texts, index 0 and a partially checked box. A second test should impose a frequency, an Ex state and a power unit, and expect those three to survive while a typed size disappears. A third should click the button after a filtered search and check that the row count is unchanged and the notice is no longer hidden. The last should call Add in maintenance mode and expect the button to be disabled until Discard.

@@ -39,6 +39,40 @@
 const char* const kFilterNames[iffCount] = {"CB_Size",      "CB_Poles",     "CB_Voltage",
                                             "CB_Frequency", "CB_ArticleNo", "CB_Manufacturer",
                                             "CB_MotorID",   "CB_EffClass"};
+
+// The button beside "Search Motor". The class keeps no pointer to it, so it is found by its name.
+const char* const kClearFiltersName = "GB_ClearFilters";
+const char* const kClearFiltersCaption = "Clear Filters";
+
+QPushButton& ClearFiltersButton(const QWidget& form) {
+  return *form.findChild<QPushButton*>(kClearFiltersName);
+}
+
+// What the filters hold once cleared: the open state of a new TIECFilter, except for the values
+// the caller imposed. The model is asked for these and not the boxes, since a box is also disabled
+// while its whole group is locked.
+TIECFilter ClearedFilter(const TIECHandle& model) {
+  TIECFilter cleared;
+  if (!model.FrequencyEditable())
+    cleared.Texts[iffFrequency] = model.Filter.Texts[iffFrequency];
+  if (!model.PowerUnitEditable()) cleared.PowerUnit = model.Filter.PowerUnit;
+  if (!model.ExEditable()) cleared.Ex = model.Filter.Ex;
+  return cleared;
+}
+
+// The state in which the Ex box shows a value of the model's Ex filter.
+Qt::CheckState ShownExState(TCheckState value) {
+  switch (value) {
+    case TCheckState::Checked:
+      return Qt::Checked;
+    case TCheckState::Unchecked:
+      return Qt::Unchecked;
+    case TCheckState::Grayed:
+      break;
+  }
+  return Qt::PartiallyChecked;
+}
+
 // The list column under which each filter sits, per mode (-1: no column).
 int FilterColumn(TIECMode mode, int field) {
   // The two modes differ at the end: filter 6 has no column in the selection mode and column 7 in
@@ -105,10 +139,15 @@
   // Starts in the third state, which ReadFilters passes on as Grayed.
   ex_->setCheckState(Qt::PartiallyChecked);
   search_ = NamedButton(this, "GB_Search", "Search Motor");
+  // Created after search_ and never a default button: Return in a filter box must not end up
+  // clearing the filters it has just searched with.
+  auto* clearFilters = NamedButton(this, kClearFiltersName, kClearFiltersCaption);
+  clearFilters->setAutoDefault(false);
   auto* options = new QHBoxLayout;
   options->addWidget(powerUnit_);
   options->addWidget(ex_);
   options->addStretch();
+  options->addWidget(clearFilters);
   options->addWidget(search_);
 
   list_ = new QTreeWidget(this);
@@ -172,6 +211,17 @@
   criteria_->SetInputs({filterGroup_, powerUnit_, ex_});
   connect(criteria_, &TListCriteria::Changed, this, &TFormIECHandle::ShowOutOfDate);
   connect(search_, &QPushButton::clicked, this, &TFormIECHandle::Search);
+  // Only the boxes change here. The rows stay until the next search, and criteria_ tells when they
+  // no longer fit the filters.
+  connect(clearFilters, &QPushButton::clicked, this, [this] {
+    const TIECFilter cleared = ClearedFilter(model_);
+    for (int i = 0; i < iffCount; ++i) filters_[i]->setEditText(Qs(cleared.Texts[i]));
+    // One up from the model's value, so an open unit (-1) selects the empty item.
+    powerUnit_->setCurrentIndex(cleared.PowerUnit + 1);
+    ex_->setCheckState(ShownExState(cleared.Ex));
+    // The size is never imposed, so a new filter can be typed there at once.
+    filters_[iffSize]->setFocus();
+  });
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     model_.ColumnClick(column);
     ShowRows();
@@ -225,6 +275,7 @@
   list_->setHeaderLabels(headers);
   FitListColumns();
   search_->setText(Tr("Search Motor"));
+  ClearFiltersButton(*this).setText(Tr(kClearFiltersCaption));
   select_->setText(Tr("Select Motor"));
   cancel_->setText(Tr("Cancel"));
   ex_->setText(Tr("Ex - Motor"));
@@ -255,9 +306,7 @@
 
 void TFormIECHandle::SetEXMotor(TCheckState Value) {
   model_.SetEXMotor(Value);
-  ex_->setCheckState(Value == TCheckState::Checked     ? Qt::Checked
-                     : Value == TCheckState::Unchecked ? Qt::Unchecked
-                                                       : Qt::PartiallyChecked);
+  ex_->setCheckState(ShownExState(Value));
   ex_->setEnabled(model_.ExEditable());
 }
 
@@ -363,10 +412,12 @@
 }
 
 // While changes wait to be saved or discarded, the filters and the search button are locked,
-// because a new search would replace the rows.
+// because a new search would replace the rows. The button that clears the filters is locked with
+// them, as it would change the locked boxes.
 void TFormIECHandle::SetEditing(bool on) {
   filterGroup_->setEnabled(!on);
   search_->setEnabled(!on);
+  ClearFiltersButton(*this).setEnabled(!on);
   save_->setEnabled(on);
   discard_->setEnabled(on);
 }
